On Windows, AltGr reaches the document view as Ctrl+Alt, and the view takes no text while Ctrl or Alt is held. Characters such as @ and { on a German keyboard, or ć on a Polish one, therefore cannot be typed. The joiners and direction marks that some layouts type with Ctrl held are lost in the same way.

These characters should be typed like any others. Ctrl+Alt with an ASCII letter or digit, or with a number pad key, must remain a shortcut, as must Alt alone, any combination with Meta, and Ctrl with ordinary text.

TypesText decides whether a key event is typing. Its first test returns false as soon as any of ControlModifier, AltModifier or MetaModifier is set, before it looks at the text. That is right for Ctrl+S or Alt+F, but it treats every combination of these modifiers as a command, and on Windows that does not hold. The system reports AltGr as Ctrl and Alt pressed together, and Qt passes both modifiers on with the character the layout produced.

Take AltGr+Q on a German keyboard. The event has the text "@" and the modifiers ControlModifier and AltModifier. Under the present lines the masked modifiers are not zero, so TypesText returns false and the character is lost. Under the new lines the text passes the control character check, the held command modifiers equal AltGr, and IsAltGrText finds neither the number pad modifier nor an ASCII letter or digit. TypesText therefore returns true.

The simplest remedy would be to accept any text that arrives with Ctrl+Alt, but that takes too much. Some platforms probably deliver the key's own character with a Ctrl+Alt shortcut, so Ctrl+Alt+1 may arrive with the text "1". The input code of the view asks IsTextViewKey about a key event, and a true answer there makes the view take the key before any shortcut does. Accepting everything would thus silently disable such menu shortcuts.

So the text has to separate the two cases. AltGr is there to reach characters that the key does not give by itself, and layouts hardly need it for an ASCII letter or digit. I therefore refuse Ctrl+Alt text that contains one. For Ctrl+Alt+1 with the text "1", the present lines return false because of the modifiers, and the new lines return false because of the digit. The number pad has no AltGr characters, so Ctrl+Alt with KeypadModifier is refused whatever its text is, which keeps Ctrl+Alt with the pad's plus key a shortcut.

Comparing the text with event.key() looks more precise, but I don't trust it. For AltGr+Q the key may be given as the Q key or as the at sign, probably depending on the platform, and a rule built on one form would fail on the other. The text is what would enter the document, so it is the steadier thing to judge. The cost is that a Ctrl+Alt shortcut on a punctuation key is typed if its event carries that punctuation as text. In such an event nothing distinguishes it from AltGr, and being unable to type @ is the worse failure.

The second group is the format characters. Some layouts for Persian or Hebrew type the zero width non-joiner or a direction mark with Ctrl, usually together with Shift. Such an event carries U+200C and ControlModifier, and today it is refused like a command. With Ctrl as the only command modifier, the new code accepts text made up entirely of characters in the category QChar::Other_Format. An ordinary shortcut has no reason to carry such text, and Ctrl+S, whether it arrives with a control character or with "s", still returns false.

Shift is not among the command modifiers, so it changes neither decision. AltGr with Shift, which many layouts use for a fourth character, follows the AltGr rule, and Ctrl+Shift follows the Ctrl rule. Alt alone matches neither AltGr nor Ctrl, and the final comparison with None refuses it, so menu mnemonics are safe. Any combination that includes Meta ends in the same refusal.

The table of keys needs a thought as well, because AltGr+C gives ć on a Polish keyboard and must not copy. RowOf is asked about a key separately from its text, so this depends on its comparing the modifiers as a whole rather than testing for Ctrl. It probably does, since it first strips only the number pad modifier, but I still have to check the comparison itself. I also want a comment above RowOf to record this, because a later loosening of the comparison would turn typed letters into clipboard commands.

The check for control characters stays as strict as it is, but it now runs first. Escape, Backspace and Enter bring text below the space character or U+007F, and an empty text is still no typing. With no command modifier held, the result is the same as before: "a" alone returns true and "\x1B" returns false. The order matters only for readability, since all conditions must hold together in the end.

Tests should pin both sides of each rule. "@", "{" and "ć" with Ctrl+Alt should be typed, also with Shift added. "a" and "1" with Ctrl+Alt, and "+" with Ctrl+Alt and KeypadModifier, should be left alone. U+200C with Ctrl+Shift should be typed, while "s" with Ctrl, "f" with Alt and "@" with Ctrl+Alt+Meta should not. IsTextViewKey and HandleTextViewKey should agree on each of these events, because a key claimed from the shortcuts and then not handled would do nothing at all.

@@ -1,4 +1,5 @@
 // Each key is one row of a table: the key, whether Shift extends the selection, and what it does.
+// A key without a row types the text it carries, unless the modifiers held make it a shortcut.
 #include "platform/TextViewKeys.h"
 
 #include "core/TextDocument.h"
@@ -6,7 +7,9 @@
 #include "core/WrapLayout.h"
 #include "platform/TextViewWords.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -212,6 +215,10 @@
 constexpr auto None = Qt::KeyboardModifiers();
 constexpr auto Ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
 constexpr auto Shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+// Windows reports AltGr as Ctrl and Alt held together.
+constexpr auto AltGr = Ctrl | Qt::AltModifier;
+// The modifiers that make a shortcut of a key; Shift and the number pad's do not.
+constexpr auto CommandModifiers = AltGr | Qt::MetaModifier;
 
 const std::array<KeyRow, 29> &Keys()
 {
@@ -250,6 +257,8 @@
     return keys;
 }
 
+// The modifiers must match as a whole: AltGr+C (Ctrl+Alt+C) types a letter on some layouts and
+// must not be taken for Ctrl+C.
 const KeyRow *RowOf(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -262,16 +271,45 @@
     return nullptr;
 }
 
-// Text the keyboard types: no Ctrl, Alt or Meta, and no control character (Escape, Backspace
-// and Enter arrive with text of their own).
-bool TypesText(const QKeyEvent &event)
-{
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the text of a key pressed with Ctrl+Alt is an AltGr character (@, {, an accented
+// letter). A shortcut with Ctrl+Alt may carry text too, but that of the key itself: an ASCII
+// letter or digit, or whatever a key of the number pad gives, which has no AltGr characters.
+bool IsAltGrText(const QKeyEvent &event)
+{
+    if ((event.modifiers() & Qt::KeypadModifier) != 0)
         return false;
     const QString text = event.text();
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= u' ' && c != u'\x7F';
+    return std::none_of(text.begin(), text.end(), IsAsciiLetterOrDigit);
+}
+
+// Joiners and direction marks: some layouts type them with Ctrl (and Shift) held, and no
+// shortcut carries them.
+bool IsFormatText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Format;
     });
+}
+
+// Text the keyboard types: no control character (Escape, Backspace and Enter arrive with text
+// of their own), and no Ctrl, Alt or Meta but where a layout needs them for the character.
+bool TypesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const auto isControl = [](QChar c) { return c < u' ' || c == u'\x7F'; };
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), isControl))
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & CommandModifiers;
+    if (held == AltGr)
+        return IsAltGrText(event);
+    if (held == Ctrl)
+        return IsFormatText(text);
+    return held == None;
 }
 
 } // namespace
